When activate turns down a host's call, it returns false and says nothing, so a repeated activate looks the same as a bad sample rate or impossible frame counts. The host's log, where there is one, should record why the call was refused and the values it passed, so integration problems can be traced.

activate folds several checks into one condition: a missing processor, an instance that is already active, a rate that is not finite or not positive, a zero maximum, a minimum above the maximum, and a maximum that does not fit an int. All of them end in the same bare return false. The host only learns that activation failed, and whoever debugs the session cannot tell which check fired or what the host passed in.

CLAP already has a channel for this. ClapExtensions.h declares clap_host_log_t and the severity CLAP_LOG_HOST_MISBEHAVING, which fits because these checks reject calls the host should not make. I look the extension up through hostExtension inside the refusal branch. A refusal should be rare, so the lookup costs nothing on a successful activation, and I do not need another member in the header. Both the table and its log pointer may be null, so I check both, and a host without a log still gets a plain false. I format into a fixed char buffer with std::snprintf, which needs the cstdio header. The %g format also copes with a NaN or infinite rate, which is one of the inputs being refused.

The reason follows the order of the condition: first no processor, then already active, and otherwise bad rate or frame counts. I keep that last group as one reason because the message prints the rate and both counts, which shows which of them is wrong. With rate 48000, minimum 1024 and maximum 512, the present code returns false silently. The new code also returns false, but logs "activate refused (bad rate or frame counts): rate 48000, frames 1024 to 512". A second activate at 44100 with frames 1 to 512 logs "activate refused (already active): rate 44100, frames 1 to 512".

The condition itself stays as it is, so the same calls are accepted and refused. A test should use a host whose get_extension returns a log table, and check the severity and text for a repeated activate and for a minimum above the maximum. It should also check that a valid activate logs no refusal, and that a host without the log extension still gets false.

@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <cstring>
@@ -264,7 +265,22 @@
     // since JUCE sizes are ints.
     if (processor == nullptr || active || ! std::isfinite (rate) || rate <= 0.0
         || maxFramesIn == 0 || minFrames > maxFramesIn || maxFramesIn > (uint32_t) std::numeric_limits<int>::max())
-        return false;
+    {
+        // Each of these is a call the host should not make, so its log gets the reason and the
+        // values. The log is looked up only here, since a refusal is rare.
+        const auto* hostLog = hostExtension<clap_host_log_t> (CLAP_EXT_LOG);
+        if (hostLog != nullptr && hostLog->log != nullptr)
+        {
+            const char* reason = processor == nullptr ? "no processor"
+                                 : active             ? "already active"
+                                                      : "bad rate or frame counts";
+            char message[128];
+            std::snprintf (message, sizeof (message), "activate refused (%s): rate %g, frames %u to %u",
+                           reason, rate, (unsigned int) minFrames, (unsigned int) maxFramesIn);
+            hostLog->log (host, CLAP_LOG_HOST_MISBEHAVING, message);
+        }
+        return false;
+    }
 
     sampleRate = rate;
     maxFrames = maxFramesIn;
